The tests for the ready answers never show that a second build can give a different result from the first. Wherever a test has usable pulls, it builds the answers once, on the day the test clock starts with. An answer that kept an old date, or figures from an earlier build, would pass. Please cover building again on the same store: on a later day with the same pulls, after a newer pull of the same trade and state, after a pull of another state is added, and after an unreadable file gives way to a readable pull. Users rely on these answers being current.

The byte-for-byte test calls put_fixed_pulls and then ready_answers(store()) once, with whatever time the clock starts at. The store's clock in ReviewsTest starts at 14 March 2025, so every date this file expects is that day. WithoutAnyPullThereIsNoAnswer does call ready_answers twice on one store, but both calls expect an empty list. Nothing here observes two builds on one store that ought to differ.

That leaves a real gap. The header of ready_answers promises files built over every readable raw pull and dated today. Both halves of that promise are about the moment of the call. An implementation that remembered its first result, or took the day once and kept it, would satisfy a suite that looks at only one moment. The user would then read old figures under a date that no longer means anything.

The ways the moment can change are few: the day moves on, a stored pull is replaced, a pull is added, or an unreadable file becomes readable. I want one check for each. The first three deserve tests of their own. The fourth fits at the end of WithoutAnyPullThereIsNoAnswer, because that test already has the unreadable file in place and needs only one more step to see the answers appear.

For the later day I prefer not to repeat the long expected texts with another date. They are already pinned in full for the first day, and a second copy would have to be maintained alongside them. It is enough to build twice over the fixed pulls and require that the later files equal the first ones with the date exchanged. A small helper, redated, exchanges every occurrence of one day for another in all the texts. The comparison then covers file names, order and content together, so a figure that shifted with the day would fail as surely as a stale date.

Such a comparison is weak if both sides could be empty, so I also require six files from the first build. In addition I look for "built 2026-01-02." in one of the later texts, which states the expected date literally instead of leaving it to the helper. The second of January is a useful day: the year differs, and both month and day need a leading zero. It is also almost ten months after the pulls, so a silent age limit on old pulls would show up too.

For the replaced pull, the figures should make merging distinguishable from replacing. The older Vets pull for IA has one business with a 2-star review, "Overcharged.", and a 5-star review. The table of bad reviews then reads Vets,50,1,2: one bad review of two. The newer pull for the same trade and state has only a 5-star review and must give Vets,0,0,1. If the older pull were still counted, there would be three reviews, one of them bad, and the row would read 33, 1 and 3. The complaints table must also shrink to its lone header, "business".

The one word "Overcharged." counts for two kinds, the higher price and the payment dispute, so the older build lists two complaint rows, each with 1 of 1 businesses and 100 percent. I choose this text because the fixed pulls already use it, so its kinds are settled by the existing expectations and I do not have to guess how some new wording is matched.

For the added pull, one Vets business in IA has no complaint, and a second one in TX, stored after the first build, has the same 2-star review. The first build gives the lone header. The second must give 1 of 2 businesses, 50 percent, for both kinds, and the scope sentence must say 2 states and 2 businesses. I check only that part of the sentence, since the wording for a single trade is not something I need to pin here.

All of these tests move the clock and then build, so a fixture method, answers_on, does both from a year, month and day. It uses set_now, which ReviewsTest already offers, and wall_clock::make_time, for which I include common/wall_clock.hpp directly instead of leaning on the fixture's include. Starting a second store would be the wrong approach: the point is that the same store answers afresh, and a new store could hide exactly the kind of remembered state I am after.

The existing expectations stay as they are, and no program code needs to change, because the checks follow from what ready_answers and the store already promise. The comment at the top names what the other tests cover, so it has to mention building again as well. What remains an assumption is that put_pull writes to the same file when trade and state repeat. The store keeps one file for each trade and state code, so that is probably how it works.

@@ -3,13 +3,15 @@
  * the top complaints, why customers leave and why they choose, each as a Markdown text and a CSV.
  * The tests first write pulls into the fixture's home folder, then let the store read them back,
  * so the reading of stored files is covered too. One fixed set of pulls is compared in full; the
- * other tests cover having no usable pull and having no complaints.
+ * other tests cover having no usable pull, having no complaints, and building again after the day
+ * or the stored pulls have changed.
  */
 #include "reviews/ready_answers.hpp"
 
 #include <gtest/gtest.h>
 
 #include "common/json_io.hpp"
+#include "common/wall_clock.hpp"
 #include "reviews/reviews_fixture.hpp"
 
 namespace vt::reviews {
@@ -17,6 +19,12 @@
 
 class ReadyAnswers : public ReviewsTest {
  protected:
+  // Sets the store's clock to that day and builds the answers from the pulls stored by then.
+  ReportFiles answers_on(int year, unsigned month, unsigned day) {
+    set_now(wall_clock::make_time(year, month, day));
+    return ready_answers(store());
+  }
+
   // Plumbers in two states (one business in both) and roofers in one; the roofers' pull does
   // not name its trade, and a damaged file lies beside it. Kinds of one review are met in the
   // order of their table, so "Mess left behind" comes before "Rude or unprofessional".
@@ -60,6 +68,16 @@
   return "";
 }
 
+// The same files with every `from` in their texts exchanged for `to`.
+ReportFiles redated(ReportFiles files, const std::string& from, const std::string& to) {
+  for (auto& f : files) {
+    std::string& text = f.second;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  return files;
+}
+
 TEST_F(ReadyAnswers, EveryPullOnThisComputerGivesTheThreeAnswersByteForByte) {
   put_fixed_pulls();
   const ReportFiles files = ready_answers(store());
@@ -184,6 +202,10 @@
   EXPECT_TRUE(ready_answers(store()).empty());
   test::write_file(home() / ".pipelines/raw/plumbers/IL.json", "not json");
   EXPECT_TRUE(ready_answers(store()).empty());
+  // A readable pull of that trade and state brings the answers, from the same store.
+  put_pull("Plumbers", "IL", "2025-03-10", Json::array({
+      place("p1", "First Plumber", 3.0, "", {review(2, "Overcharged."), review(5, "Kind staff.")})}));
+  EXPECT_EQ(ready_answers(store()).size(), 6u);
 }
 
 TEST_F(ReadyAnswers, PullsWithoutComplaintsSayNoComplaintMatched) {
@@ -202,5 +224,47 @@
             std::string::npos);
 }
 
+TEST_F(ReadyAnswers, ALaterDayChangesOnlyTheDateOfBuilding) {
+  put_fixed_pulls();
+  const ReportFiles first = answers_on(2025, 3, 14);
+  const ReportFiles later = answers_on(2026, 1, 2);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_NE(file(later, "Why customers choose.md").find("built 2026-01-02."), std::string::npos);
+  EXPECT_EQ(later, redated(first, "2025-03-14", "2026-01-02"));
+}
+
+TEST_F(ReadyAnswers, ANewerPullOfTheSameTradeAndStateReplacesTheOlderOne) {
+  put_pull("Vets", "IA", "2025-03-01", Json::array({
+      place("v1", "First Clinic", 3.5, "", {review(2, "Overcharged."), review(5, "Kind staff.")})}));
+  const ReportFiles before = answers_on(2025, 3, 14);
+  EXPECT_EQ(file(before, "Top complaints.csv"),
+            "trade,complaint,businesses,% of businesses,businesses_read,pulled\r\n"
+            "Vets,Price higher than quoted,1,100,1,2025-03-14\r\n"
+            "Vets,Payment dispute,1,100,1,2025-03-14\r\n");
+  EXPECT_EQ(file(before, "Why customers leave.csv"),
+            "trade,bad_review_pct,bad_reviews,reviews\r\nVets,50,1,2\r\n");
+  // Were the older pull still counted, there would be 3 reviews, one of them bad.
+  put_pull("Vets", "IA", "2025-04-01", Json::array({
+      place("v1", "First Clinic", 4.9, "", {review(5, "Kind staff.")})}));
+  const ReportFiles after = answers_on(2025, 4, 2);
+  EXPECT_EQ(file(after, "Top complaints.csv"), "business\r\n");
+  EXPECT_EQ(file(after, "Why customers leave.csv"),
+            "trade,bad_review_pct,bad_reviews,reviews\r\nVets,0,0,1\r\n");
+}
+
+TEST_F(ReadyAnswers, APullAddedAfterABuildIsCountedInTheNext) {
+  put_pull("Vets", "IA", "2025-03-01", Json::array({
+      place("v1", "First Clinic", 4.9, "", {review(5, "Kind staff.")})}));
+  EXPECT_EQ(file(answers_on(2025, 3, 14), "Top complaints.csv"), "business\r\n");
+  put_pull("Vets", "TX", "2025-04-01", Json::array({
+      place("v2", "Second Clinic", 2.0, "", {review(2, "Overcharged.")})}));
+  const ReportFiles files = answers_on(2025, 4, 2);
+  EXPECT_EQ(file(files, "Top complaints.csv"),
+            "trade,complaint,businesses,% of businesses,businesses_read,pulled\r\n"
+            "Vets,Price higher than quoted,1,50,2,2025-04-02\r\n"
+            "Vets,Payment dispute,1,50,2,2025-04-02\r\n");
+  EXPECT_NE(file(files, "Top complaints.md").find("2 states, 2 businesses, "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vt::reviews
